TlsFront drops a connection as soon as either side finishes sending. A client that sends its request, ends its TLS sending side and waits for the answer loses the answer. When the backend finishes, the client sees the connection vanish without a close_notify, just as if the response had been cut off. Pass an orderly end from one side to the other, and keep relaying the opposite direction until it ends too. Errors should still drop the connection without a close_notify, and writing to a departed client must not raise SIGPIPE. stop and the lifetime must keep ending connections.

The loop in `serve` treats every end as the end of everything. If `SSL_read` returns zero or less it breaks, and if `receive_some` returns any status but `Io::Done` it breaks too. After the loop, `SSL_free` runs and the sockets close. Nothing distinguishes a side that has finished sending from a side that has failed, although both OpenSSL and the `Io` enum report the difference.

On the client side, take a client that sends the 18 bytes of `GET / HTTP/1.0` and its blank line, then sends close_notify and waits. Today the first `SSL_read` returns 18 and `send_all` passes the bytes on. The next `SSL_read` returns 0, the loop breaks, and the backend connection is closed while the server may still be writing its answer. The client gets nothing, even though it did nothing wrong.

On the backend side, take a server that writes a 40-byte response without a length and then closes. Today `SSL_write` sends the 40 bytes, the next `receive_some` reports `Closed`, and the loop breaks. No `SSL_shutdown` is called, so the client sees a bare TCP end. A client built on OpenSSL 3 reports that as an unexpected end of file. For a response that is delimited only by the end of the connection, that is indistinguishable from truncation. This matters for a front whose purpose is to make a scripted HTTP server answer https URLs, as the launcher's HTTP test does.

I want each direction to have its own end. Two flags in `serve`, `client_sends` and `backend_sends`, record which senders are still going, and the loop runs while at least one of them is true. The work of a direction moves into a helper that returns a `Step`: `Passed`, `Ended` or `Broken`. `Ended` clears one flag, while `Broken` breaks out of the loop as the present code does.

For the client direction, `pass_from_client` asks `SSL_get_error` why `SSL_read` returned nothing. Only `SSL_ERROR_ZERO_RETURN` means that a close_notify arrived, and then `shutdown_send` lets the backend read its end of data while its answer can still come back. I prefer this to testing the received-shutdown flag from `SSL_get_shutdown`, because OpenSSL also sets that flag for a fatal alert. `SSL_get_error` consults the thread's error queue, so the helper clears the queue before the read. A client that drops its TCP connection without close_notify still ends the whole connection.

For the backend direction, `pass_from_backend` separates `Io::Closed` from the other statuses. On `Closed` it calls `SSL_shutdown`, which sends close_notify, and then `shutdown_send` on the client socket. The second call keeps the TCP end that clients get today, so one that watches the socket and ignores the alert still notices it. `SSL_shutdown` returns 0 when the peer has not sent its own close_notify yet, so only a negative result counts as a failure. `SSL_read` remains usable after that, since `SSL_shutdown` closes only the write direction.

I could have added just a call to `SSL_shutdown` before `SSL_free`. That would give the second example a clean end, but it would leave the first one losing its answer. It would also send close_notify after a backend reset, telling the client that a truncated response is complete. Keeping `Failed` and `WouldBlock` as `Broken` preserves that signal: a failed backend still produces an abrupt end.

Waiting needs care once one side has ended. A socket at its end of data stays readable for good, so continuing to pass both handles to `wait_readable` would turn the loop into a busy spin. `wait_for_data` therefore waits on both sockets only while both sides send, and otherwise uses `wait_ready` on the remaining one. Each of these waits is still limited by `kPollStep`. The `SSL_pending` check is likewise guarded by `client_sends`, so a finished client is never read again.

SIGPIPE becomes more important with this change. A client may send close_notify and close its socket at once, and the front will then go on writing the backend's answer to it. The first such write can provoke a reset and a later one fails with a broken pipe. OpenSSL's socket writes do not suppress the signal, so on Linux it could kill the whole test process. `keep_broken_pipes_off_this_thread` exists for exactly this, and `serve` is the function that each connection thread runs, so calling it first covers the handshake, `SSL_write` and `SSL_shutdown` alike. The failed write then comes back as `Broken`.

With the new lines the first example goes as follows. The 18 bytes give `Passed`, the close_notify gives `Ended`, and the backend reads its end of data. Its answer goes through `SSL_write`, its close gives `Ended` on the other side, and both flags are false, so the loop finishes. In the second example the client receives the 40 bytes, then close_notify, then the TCP end. The front keeps reading from the client until it closes as well.

That last point is a visible difference: a connection whose backend has closed no longer disappears immediately, but stays until the client ends it. A client that keeps an idle connection open could hold its thread for longer. That is bounded, because the loop condition still checks `stopping_` and `end_` on every pass, and a client that sends more data to a fully closed backend soon makes `send_all` fail. Ending through `stop` or the lifetime stays abrupt, which suits a test server being torn down.

When both sockets are ready in the same pass, the client is handled first and the backend second, as now. If the client's step is `Ended`, the backend's step still runs in that pass, so data that was already reported as readable is not skipped. Both helpers write on blocking sockets before returning, which means that an end can never overtake the bytes that came before it in the same direction.

A test should pin down three things with a raw TLS client. A client that calls `SSL_shutdown` after its request must still read the full answer. After a backend closes normally, `SSL_read` must end with `SSL_ERROR_ZERO_RETURN`, and after a backend reset it must not. A further case could close the client completely while the backend is still writing, and check that the process survives and that `stop` returns. The existing launcher test should be unaffected, since an ordinary HTTP client closes its side once it has seen the end, though I would run it to be sure.

@@ -4,7 +4,9 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "common/try.hpp"
 #include "tls_server/test_pki.hpp"
@@ -26,11 +28,53 @@
 constexpr std::chrono::milliseconds kPollStep{50};
 constexpr std::chrono::milliseconds kIoLimit{2000};
 
+// What passing on one read of a direction came to.
+enum class Step : std::uint8_t {
+  Passed,  // the bytes went on to the other side
+  Ended,   // the sender finished in good order, and the other side has been told
+  Broken,  // an error or a time limit: the whole connection is over
+};
+
 std::string openssl_failure(std::string_view step) {
   std::array<char, 256> text{};
   ERR_error_string_n(ERR_get_error(), text.data(), text.size());
   ERR_clear_error();
   return std::string(step) + ": " + text.data();
+}
+
+// Waits at most kPollStep for data from the sides that still send, at least one of them; returns
+// {client, backend}. A side that has ended stays readable for good, so waiting on it would spin.
+std::pair<bool, bool> wait_for_data(net::Handle client, bool client_sends, net::Handle backend, bool backend_sends) {
+  if (client_sends && backend_sends) return net::wait_readable(client, backend, kPollStep);
+  if (client_sends) return {net::wait_ready(client, net::Readiness::Readable, kPollStep), false};
+  return {false, net::wait_ready(backend, net::Readiness::Readable, kPollStep)};
+}
+
+// A close_notify ends only this direction: the backend reads its end of data and may still answer.
+Step pass_from_client(SSL* tls, net::Handle backend, std::span<char> buffer) {
+  // SSL_get_error also looks at this thread's error queue, so no older entry may be left in it.
+  ERR_clear_error();
+  const int n = SSL_read(tls, buffer.data(), static_cast<int>(buffer.size()));
+  if (n > 0) {
+    const std::string_view plain(buffer.data(), static_cast<std::size_t>(n));
+    return net::send_all(backend, plain) ? Step::Passed : Step::Broken;
+  }
+  if (SSL_get_error(tls, n) != SSL_ERROR_ZERO_RETURN) return Step::Broken;
+  net::shutdown_send(backend);
+  return Step::Ended;
+}
+
+// The backend's end of data reaches the client as close_notify and the end of the TCP stream. A
+// backend error sends no close_notify, so the client can tell a cut response from a complete one.
+Step pass_from_backend(net::Handle backend, SSL* tls, net::Handle client, std::span<char> buffer) {
+  const net::Transfer got = net::receive_some(backend, buffer);
+  if (got.status == net::Io::Done) {
+    return SSL_write(tls, buffer.data(), static_cast<int>(got.bytes)) > 0 ? Step::Passed : Step::Broken;
+  }
+  // SSL_shutdown returns 0 while the client's own close_notify is outstanding; that is no failure.
+  if (got.status != net::Io::Closed || SSL_shutdown(tls) < 0) return Step::Broken;
+  net::shutdown_send(client);
+  return Step::Ended;
 }
 
 }  // namespace
@@ -97,7 +141,11 @@
   }
 }
 
+// Relays each direction until its sender ends it. The connection is over when both have ended, at the
+// first error, or when the front stops.
 void TlsFront::serve(net::Socket client) {
+  // OpenSSL may write to a client that has already gone; the write must fail, not raise SIGPIPE.
+  net::keep_broken_pipes_off_this_thread();
   net::limit_blocking_io(client.handle(), kIoLimit);
   SSL* tls = SSL_new(context_->ssl);
   // OpenSSL takes a socket as an int on every system.
@@ -106,24 +154,27 @@
   // skipped.
   const net::Socket backend = ready ? net::connect_to_loopback(backend_port_) : net::Socket();
   std::array<char, 16 * 1024> buffer{};
-  while (backend.is_open() && !stopping_ && std::chrono::steady_clock::now() < end_) {
+  bool client_sends = true;
+  bool backend_sends = true;
+  while (backend.is_open() && (client_sends || backend_sends) && !stopping_ &&
+         std::chrono::steady_clock::now() < end_) {
     // SSL_pending sees bytes OpenSSL already decrypted and buffered, which a socket readiness wait
     // cannot report.
-    bool from_client = SSL_pending(tls) > 0;
+    bool from_client = client_sends && SSL_pending(tls) > 0;
     bool from_backend = false;
     if (!from_client) {
-      std::tie(from_client, from_backend) = net::wait_readable(client.handle(), backend.handle(), kPollStep);
+      std::tie(from_client, from_backend) =
+          wait_for_data(client.handle(), client_sends, backend.handle(), backend_sends);
     }
     if (from_client) {
-      const int n = SSL_read(tls, buffer.data(), static_cast<int>(buffer.size()));
-      // Zero or less means the client closed or TLS failed, ending the connection.
-      if (n <= 0) break;
-      if (!net::send_all(backend.handle(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
+      const Step step = pass_from_client(tls, backend.handle(), buffer);
+      if (step == Step::Broken) break;
+      client_sends = step == Step::Passed;
     }
     if (from_backend) {
-      const net::Transfer got = net::receive_some(backend.handle(), buffer);
-      // Any backend error or close, or a failed TLS write, ends the connection.
-      if (got.status != net::Io::Done || SSL_write(tls, buffer.data(), static_cast<int>(got.bytes)) <= 0) break;
+      const Step step = pass_from_backend(backend.handle(), tls, client.handle(), buffer);
+      if (step == Step::Broken) break;
+      backend_sends = step == Step::Passed;
     }
   }
   if (tls != nullptr) SSL_free(tls);
